An XML property list is turned away today when a double-quoted part of a tag, a processing instruction or the DOCTYPE holds the characters that would otherwise end it. A tag such as `<plist note="a>b">` is legal XML, and libplist steps over quoted parts, yet the list is treated as beyond the limits and is not read. Such lists should pass the check, provided they are within the limits otherwise. What passes today must still pass. A quote that is never closed, a `[` in the DOCTYPE and a `<` inside a tag, quoted or not, must still be refused.

The XML scan finds the end of a piece of markup with a plain search and looks at quotes afterwards. A processing instruction ends at the first `?>`, a DOCTYPE at the first `>`, and a tag at the first `<` or `>` after its name. `evenQuotes` then counts the double quotes between the start and that position, and an odd count makes the scan return false. So the scan can tell that it has stopped inside a quoted part, but it has no way to carry on to the real end.

The caller in `PropertyList.cpp` returns `std::nullopt` when `withinPropertyListLimits` says false, so a list with one harmless `>` in an attribute value is simply not read. XML allows `>` in an attribute value. The comment above the scan also says that libplist's own reader steps over double-quoted parts, so the scan is stricter here than it needs to be in order to agree with that reader.

Take `<plist note="a>b">`. The name ends at index 6, and the first `<` or `>` from there is the `>` at index 14, inside the quotes. One quote lies between the two positions, so the present condition returns false. If the search steps over the quoted part, `close` becomes 17, the `>` that really ends the tag. The character before it is a quote and not a slash, so the tag is still taken as a non-empty one.

The instruction `<?x a="?>"?>` behaves the same way. Today `end` is 7, with one quote before it, and the result is false. With a quote-aware search `end` is 10 and the scan carries on at index 12, just after the instruction. A DOCTYPE with a `>` inside a quoted identifier gets the same treatment.

I want one helper, `findUnquoted`, that walks forward, jumps from an opening double quote to its partner, and returns the first position outside quotes where the wanted text stands. It returns `npos` if the text is never found or a quote stays open, which the existing `npos` checks already turn into a refusal. The alternative is to keep `evenQuotes` and retry the plain search while the count is odd, but that counts the same bytes repeatedly and spreads the loop over three branches. With the helper, `evenQuotes` has no use left in these branches and can go.

Markup that passes today keeps the same end. If the first terminator has an even number of quotes before it, it lies outside quotes, and the helper stops there too. The helper starts where the quote count starts for the DOCTYPE and the tag. For the instruction it starts two characters later, but those two are `<?` and hold no quote. Single quotes stay ordinary characters, as they are now.

Two refusals need care because the end can now lie further on. The DOCTYPE branch still searches everything up to `end` for `[`, so an internal subset is refused, and so is a `[` in a quoted identifier. For a tag, the present search stops at `<` and refuses it, whereas a search for `>` alone would run past it. I therefore check the stretch from `nameEnd` to `close` for `<` explicitly. XML does not allow that character in an attribute value, so refusing it inside quotes as well is right, and it keeps a tag with a missing quote from swallowing the tags after it. The comment above the scan has to state these rules, since it now says that an odd quote decides the matter.

A test should pin down a quoted `>` in an opening tag, a quoted `?>` in an instruction and a quoted `>` in a DOCTYPE, each in an otherwise small list that is accepted. It should also check that an unclosed quote, a DOCTYPE with `[`, and tags such as `<plist note="a<b">` and `<plist <dict>` are refused. One more case is worth having: nesting beyond `kPropertyListMaxDepth` that follows a tag with a quoted `>` should still be refused, which shows that the scan resumes at the right place.

@@ -15,16 +15,28 @@
   return s.compare(at, prefix.size(), prefix) == 0;
 }
 
-bool evenQuotes(std::string_view s, size_t from, size_t to) {
-  return std::count(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to), '"') % 2 == 0;
+// Where `what` first stands outside double quotes, looking from `from` on.
+// npos when it does not, or when a quote on the way there is never closed.
+size_t findUnquoted(std::string_view s, std::string_view what, size_t from) {
+  for (size_t at = from; at < s.size(); ++at) {
+    if (s[at] == '"') {
+      at = s.find('"', at + 1);
+      if (at == npos) return npos;
+    } else if (startsWith(s, at, what)) {
+      return at;
+    }
+  }
+  return npos;
 }
 
 // XML: every element that is opened and not closed counts one level, text
 // elements included, so the count is never below the containers libplist
 // would nest. Only comments, CDATA, processing instructions and a DOCTYPE
-// are skipped, and each only where libplist's own reader (which steps over
-// double-quoted parts) would skip exactly the same bytes: an odd quote, or
-// a DOCTYPE with an internal subset, makes the file unreadable instead.
+// are skipped, and each only where libplist's own reader would skip exactly
+// the same bytes. That reader steps over double-quoted parts, so a tag, an
+// instruction or a DOCTYPE ends at the first closing mark outside quotes.
+// A quote left open, a '[' in the DOCTYPE (an internal subset), or a '<'
+// inside a tag, quoted or not, makes the file unreadable instead.
 bool xmlWithinLimits(std::string_view d) {
   // XML allows no NUL byte at all, and libplist would keep one in a string.
   if (d.find('\0') != npos) return false;
@@ -40,20 +52,22 @@
       if (end == npos) return false;
       i = end + 3;
     } else if (startsWith(d, i, "<?")) {
-      size_t end = d.find("?>", i + 2);
-      if (end == npos || !evenQuotes(d, i, end)) return false;
+      size_t end = findUnquoted(d, "?>", i + 2);
+      if (end == npos) return false;
       i = end + 2;
     } else if (startsWith(d, i, "<!DOCTYPE")) {
-      size_t end = d.find('>', i);
-      if (end == npos || !evenQuotes(d, i, end) || d.substr(i, end - i).find('[') != npos) return false;
+      size_t end = findUnquoted(d, ">", i);
+      if (end == npos || d.substr(i, end - i).find('[') != npos) return false;
       i = end + 1;
     } else if (startsWith(d, i, "<!")) {
       return false;
     } else {
       size_t nameEnd = d.find_first_of(" \t\r\n<>", i + 1);
       if (nameEnd == npos) return false;
-      size_t close = d.find_first_of("<>", nameEnd);
-      if (close == npos || d[close] != '>' || !evenQuotes(d, nameEnd, close)) return false;
+      size_t close = findUnquoted(d, ">", nameEnd);
+      if (close == npos) return false;
+      // XML allows no '<' within a tag, not even in a quoted attribute value.
+      if (d.substr(nameEnd, close - nameEnd).find('<') != npos) return false;
       std::string_view name = d.substr(i + 1, nameEnd - i - 1);
       bool empty = d[close - 1] == '/';
       if (!name.empty() && name.back() == '/') name.remove_suffix(1);
